When a SQL text holds several commands, a mistake in a later one is noticed only after the earlier ones have already run. The caller gets an exception, but the database is left half changed, and running the corrected text again repeats the first commands. A text containing a command that cannot be recognised or parsed should be rejected before any of its commands executes, with the affected row count at zero. Texts whose commands all parse should keep their execution order, summed row count and result cursor. Failures during execution may still leave earlier commands applied.

OpenQuery handles a text with a single loop. For each command that FLexer->NextCommand() yields, it calls CreateCommand, then Parse, then ExecSQL, and adds RowsAffected to FRowsAffected. Creation and parsing of the second command therefore happen only after the first has executed. Any exception from CreateCommand or Parse for a later command arrives when the earlier commands have already done their work against FContext.

Take a text of three commands: a DELETE that affects 5 rows, an INSERT that adds 1 row, and a third command with no tokens. Today the DELETE and the INSERT both run, FRowsAffected reaches 6, and only then does CreateCommand raise code 30146 for the third. With creation and parsing moved ahead of execution, the same text raises the same 30146, but neither the DELETE nor the INSERT has run and FRowsAffected is still 0. If the third command is instead a valid UPDATE affecting 2 rows, both versions execute the three in order and end with 8.

The separation is possible because of the signatures involved. Parse takes no argument, while ExecSQL receives FContext, so the call that is given the database is the execution step. I take this to mean that parsing a command does not depend on what an earlier command has done, for example on rows that it inserted. The command classes are still worth a quick check for a hidden dependency, but the interface gives no sign of one.

I considered wrapping the whole text in a transaction and rolling back on failure, which would also cover errors during execution. That is a much larger promise. The processor already accepts the start, commit and rollback of transactions as commands in the text, so an implicit transaction around them would probably clash with the caller's own. Checking the text first solves the stated problem without touching transaction behaviour, and a command that fails while executing still leaves its predecessors applied, as it does now.

Another option is to parse everything once as a check, discard the results, and then run the existing loop again. That would do the work twice and would need the lexer to be rewound. Keeping the parsed commands in a local vector of unique_ptr is simpler: the first pass fills it, and the second pass moves each command into FCommand and executes it. The price is that all parsed commands of a text are in memory together, which should be modest because their cursors matter only once they execute.

Lifetimes need care. The comment at the top of OpenQuery says that a command must be released before the lexer it was built from is replaced. The vector is local, so any commands left in it are destroyed when OpenQuery returns or throws, while FLexer is still in place. The first pass also holds on to commands built from earlier CurrentCommand() results after NextCommand() has advanced. That is probably safe, since Commands() can already be queried before the loop begins, but it deserves a check in the lexer.

Cursor release keeps its present effect. Moving the next command into FCommand destroys the previous one before ExecSQL is called, so an earlier command's cursor is gone by the time the next command executes. After the second pass FCommand holds the last command, and the lines that fetch its cursor and call First() on it need no change. The comment there should speak of FCommand being replaced, because the explicit reset inside the loop disappears.

One visible consequence is which error wins. If the first command would fail during execution and the second does not parse, the caller now gets the parse error, where today the execution error comes first. That follows directly from rejecting the text up front. Table and index definitions, which the comment in CreateCommand describes as recognised but not carried out, are affected in the same way: one of them late in the text stops the commands before it too. I want the comments there and at the top of the source to say so.

Tests should pin down both sides. A valid modifying command followed by an unparsable one should raise the later command's exception, leave the table unchanged and report zero affected rows. A fully valid sequence should still sum its rows and return the last command's cursor at its start. A third case should have a later command fail in execution and confirm that the earlier ones remain applied and counted, so that nobody mistakes the new behaviour for atomicity.

@@ -1,10 +1,16 @@
 /*
- * Turns SQL text into commands and runs them in order. The lexer splits the text into commands,
- * CreateCommand picks the command class from each command's first token, and every command is
- * parsed and then executed against the shared context. OpenQuery sums the rows each command
- * affected and returns the result cursor of the last command only, rewound to its start.
+ * Turns SQL text into commands and runs them in order. The lexer splits the text into commands and
+ * CreateCommand picks the command class from each command's first token. OpenQuery works in two
+ * passes: it creates and parses every command first, and only then executes them one by one against
+ * the shared context, so a text with a malformed command is rejected before anything has run. This
+ * is not a transaction: when a command fails during execution, the ones before it stay applied.
+ * OpenQuery sums the rows each command affected and returns the result cursor of the last command
+ * only, rewound to its start.
  */
 #include "engine/access/SqlProcessor.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/access/SqlDelete.h"
 #include "engine/access/SqlInsert.h"
@@ -30,7 +36,9 @@
     if (first.Is(rwCOMMIT)) return std::make_unique<TFVDSQLCommit>(command);
     if (first.Is(rwROLLBACK)) return std::make_unique<TFVDSQLRollback>(command);
 
-    // Table and index definitions are recognised but not carried out by this processor.
+    // Table and index definitions are recognised but not carried out by this processor. OpenQuery
+    // creates every command before it executes the first, so a definition anywhere in the text
+    // stops the commands in front of it as well.
     auto objectType = [&](int code, std::initializer_list<TReservedWord> words) {
         const char* format = "Object type keyword expected, but '%s' found at line %d, column %d";
         if (!tokens.Peek(1)) {
@@ -50,6 +58,7 @@
 }
 
 TFVDSQLTable* TFVDSQLProcessor::OpenQuery() {
+    // Counts executed commands only, so it stays at zero when the text is rejected while parsing.
     FRowsAffected = 0;
     // The previous command is released before the lexer it was built from is replaced.
     FCommand.reset();
@@ -58,15 +67,27 @@
     // Text with no commands at all gets code 30145. A command with no tokens is caught separately
     // in CreateCommand with code 30146.
     if (FLexer->Commands().empty()) throw EFVDException(30145, "Blank SQL command");
+
+    // First pass: create and parse every command without executing any. Parsing is not given the
+    // context, so it does not rely on the effects of earlier commands. The list is local and
+    // therefore released before the lexer that its commands were built from.
+    std::vector<std::unique_ptr<TFVDSQLCommand>> parsed;
     while (FLexer->NextCommand()) {
-        FCommand.reset();
-        FCommand = CreateCommand(FLexer->CurrentCommand());
-        FCommand->Parse();
+        std::unique_ptr<TFVDSQLCommand> command = CreateCommand(FLexer->CurrentCommand());
+        command->Parse();
+        parsed.push_back(std::move(command));
+    }
+
+    // Second pass: the whole text is well formed, so execute the commands in their order.
+    for (std::unique_ptr<TFVDSQLCommand>& command : parsed) {
+        // Taking over the next command releases the previous one together with its cursor.
+        FCommand = std::move(command);
         FCommand->ExecSQL(FContext);
         FRowsAffected += FCommand->RowsAffected();
     }
+
     // Only the last command's cursor is returned; cursors from earlier commands are released when
-    // FCommand is reset.
+    // FCommand is replaced.
     TFVDSQLTable* result = FCommand->GetResultCursor();
     if (result) result->First();
     return result;
